In the main window, zoom in, zoom out and copy picture answer only to the first key the platform assigns them. Where copy also has Ctrl+Insert, pressing it does nothing. Each key the platform assigns to these commands should work, with Ctrl+= and Ctrl+0 kept.

The table in connect() builds its standard entries with QKeySequence(QKeySequence::ZoomIn), ZoomOut and Copy. That constructor takes the first binding of a standard key and drops the others, so each of these entries yields a single QShortcut. QKeySequence::keyBindings returns the whole list for the running platform, and that is what these three commands need.

On a platform whose copy bindings are Ctrl+C and Ctrl+Insert, the present table holds Ctrl+C alone, so Ctrl+Insert never reaches onCopyPicture(). With the full list, both keys get a shortcut that runs it. On a platform that lists just Ctrl+C, the result is one copy shortcut, as today.

Adding a literal Ctrl+Insert entry would be shorter, but it would impose that key on platforms that do not use it and would miss any other alternates. Expanding the lists has one trap: a desktop theme may list Ctrl+= among its zoom-in keys, and the table already has that key explicitly. Two enabled shortcuts on the same key in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so zooming with Ctrl+= would stop working. I therefore key the table by QKeySequence in a std::map. A repeated binding replaces its entry, and in this case both entries run zoomIn, so nothing is lost. The shortcuts are then created in map order, which does not matter because each key occurs once. I keep one QShortcut per key rather than using setKeys, so key() on each shortcut still names the key it serves.

A test should walk keyBindings for the three commands, check that the window has exactly one QShortcut for each binding, and activate the copy ones with a takeable picture on show. It should also check that Ctrl+= and Ctrl+0 have one shortcut each. Taking the expected keys from keyBindings keeps the test independent of the platform it runs on.

@@ -18,6 +18,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+
+#include <map>
 
 namespace korvane::forms {
 
@@ -96,22 +98,26 @@
                 (viewer->*step)();
         };
     };
-    const struct {
-        QKeySequence keys;
-        std::function<void()> run;
-    } keys[] = {
-        {QKeySequence(QKeySequence::ZoomIn), onViewer(&ui::PictureViewer::zoomIn)},
+    // A map, because Qt runs neither of two shortcuts on one key: a platform may list Ctrl+= too.
+    std::map<QKeySequence, std::function<void()>> keys = {
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), onViewer(&ui::PictureViewer::zoomIn)},
-        {QKeySequence(QKeySequence::ZoomOut), onViewer(&ui::PictureViewer::zoomOut)},
         {QKeySequence(Qt::CTRL | Qt::Key_0), onViewer(&ui::PictureViewer::resetZoom)},
-        {QKeySequence(QKeySequence::Copy), [this] { onCopyPicture(); }},
     };
-    for (const auto& key : keys) {
+    // All keys the platform gives the command, such as Ctrl+Insert beside Ctrl+C.
+    const auto addStandard = [&keys](QKeySequence::StandardKey command,
+                                     const std::function<void()>& run) {
+        for (const QKeySequence& binding : QKeySequence::keyBindings(command))
+            keys[binding] = run;
+    };
+    addStandard(QKeySequence::ZoomIn, onViewer(&ui::PictureViewer::zoomIn));
+    addStandard(QKeySequence::ZoomOut, onViewer(&ui::PictureViewer::zoomOut));
+    addStandard(QKeySequence::Copy, [this] { onCopyPicture(); });
+    for (const auto& [binding, run] : keys) {
         // The window owns each shortcut, and WindowShortcut keeps it live while any part of the
         // window has focus.
-        auto* shortcut = new QShortcut(key.keys, window);
+        auto* shortcut = new QShortcut(binding, window);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, this, ui::guarded(window, key.run));
+        QObject::connect(shortcut, &QShortcut::activated, this, ui::guarded(window, run));
     }
 }
 
